On the motion page, Clear All, Select All or a stray change to the interval or level cannot be undone short of leaving the camera, so one wrong click costs the operator the grid in view. Give the page a Revert button, usable once something has changed, that brings back the selected camera's stored grid, interval and level and turns Apply off again. If the stored settings cannot be read, the edits must stay.

The button row holds Display Grid, Select All and Clear All. Each of the last two calls FillMotionGrid on the tile and then OnChange, so a single click replaces the whole pattern the operator is editing. The stored cells are not kept in the page to fall back on: ApplyDisplayGrid hands m_Grid to the tile and then clears it. The way back therefore has to be the stored row itself, which is still untouched as long as the operator has not applied.

ShowMotionRow and ApplyDisplayGrid already do most of this. The comment in ApplyDisplayGrid says that ShowMotionRow fills m_Grid again, and a non-empty m_Grid is what makes ApplyDisplayGrid pass cells to the tile instead of nullptr. Calling the two in that order reloads the grid without a second copy of it in the page. I prefer this to remembering the cells at load time, because a remembered copy would go stale after a save, whereas the row is always what the server has. The page's textEdited connection does not react to setText, so refilling the interval does not count as a new change. Setting the level from code should not count either, since only sliderReleased and actionTriggered lead to OnChange.

The button needs the right enabled state, and applyEnable already carries it: true after a change while the camera is ready, false while it is not. Connecting that signal to the button's setEnabled makes Revert follow it without a new member. After a successful revert the page emits applyEnable(false), which the owner will notice as its Apply button going off. After a save Revert may stay enabled, which is harmless, because it then only shows the row as stored. The Display Grid choice is left as it is, since toggling it does not go through OnChange.

The case that needs care is a failed read. ShowMotionRow probably falls back to default settings then, and replacing the operator's edits with defaults would be worse than doing nothing. So the handler first reads the row with a status that starts as DBReadStatus::Failed and returns if it is still Failed, which also covers a missing database or an unlisted channel. A camera that simply has no row gets the defaults, which is what it shows when it is opened. The price is a second read of one row per click. The button has no control id, like the labels in the settings row, so its text probably stays English until the language files get an entry.

Take a stored row with interval 10, level 7 and some marked cells. The operator types 30 and clicks Clear All. Today the field stays at 30 and the tile stays empty; with Revert the field shows 10, the slider 7 and the tile the stored cells, and Apply goes off. If the database is gone at that moment, 30 and the empty grid remain and Apply stays on. A test should pin down both outcomes, and also that Revert is disabled before the first change. The comment in ApplyDisplayGrid that the stored grid goes in once per camera stops being true, so I correct it.

@@ -78,6 +78,9 @@
     buttons->addWidget(m_pDisplayGrid);
     buttons->addWidget(m_pSelectAll);
     buttons->addWidget(m_pClearAll);
+    // Has no control id, like the labels of the settings row.
+    QPushButton *revert = new QPushButton("Revert", this);
+    buttons->addWidget(revert);
     buttons->addStretch();
     QHBoxLayout *settings = new QHBoxLayout;
     settings->addWidget(new QLabel("Detection Interval:", this));
@@ -111,6 +114,25 @@
         m_pTile->Ctrl().FillMotionGrid(0);
         m_pTile->update();
         OnChange();
+    });
+    // Follows applyEnable: on after a change while ready, off while not ready.
+    connect(this, &CMotionDecDlg::applyEnable, revert, &QWidget::setEnabled);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // ShowMotionRow falls back to the defaults when the row cannot be read. The operator's
+        // edits must not give way to those, so the read is tried here first.
+        MotionInfo row;
+        memset(&row, 0, sizeof row);
+        DBReadStatus status = DBReadStatus::Failed;
+        auto it = m_Channels.find(m_nChannelId);
+        CServerDatabases::Handle db = m_Frame.Databases().GetServerDB(m_nServerId, 0);
+        if (db && it != m_Channels.end())
+            db->DBGetMotionByIpcID(it->second.MNvrIpcID, &row, &status);
+        if (status == DBReadStatus::Failed)
+            return;
+        // ShowMotionRow refills m_Grid, which makes ApplyDisplayGrid replace the tile's cells.
+        ShowMotionRow();
+        ApplyDisplayGrid();
+        emit applyEnable(false);
     });
     // toggled also fires for the setChecked further down. If the stored choice is 1, the initial
     // all-'0' grid goes to the tile then; ShowMotionRow refills m_Grid afterwards, so the stored
@@ -329,7 +351,7 @@
 void CMotionDecDlg::ApplyDisplayGrid()
 {
     // The tile edits the grid while it shows it; the stored grid goes in
-    // once per camera, later calls keep the operator's cells.
+    // once per ShowMotionRow, later calls keep the operator's cells.
     const bool shown = m_pDisplayGrid->isChecked();
     // An empty m_Grid means the stored cells have been handed over; ShowMotionRow fills it again.
     if (!m_Grid.empty()) {
